The benchmark prints the CPU ratios of the core's audio thread to three decimals and sets the broadcast ratio beside a goal of 1.02. GetThreadTimes moves in 10 ms ticks, so over the default 20 s and 30 s windows that ratio can look like a pass or a miss purely because of rounding. Please show how far the clock lets each of the two printed ratios be trusted, and say whether the goal is met, missed or undecided. When longer windows could settle it, say roughly how long. The existing result lines and the exit code should stay as they are.

The second measurement in this benchmark divides the audio thread's CPU per second while broadcasting by its CPU per second while idle, and the stated goal is a ratio of at most 1.02. The inputs come from GetThreadTimes, which the header comment itself describes as moving in 10 ms ticks. The result is printed as `%.3f` next to the goal, and nothing tells the reader whether the third decimal, or even the first, means anything.

The cause is that `audio_thread_cpu_per_second` returns only a rate. It subtracts two CPU times, divides by the wall time and throws both away. Once the value is a rate, the size of a tick relative to the measurement is lost, so `main` has nothing from which to judge the precision.

The error per window can be bounded. `thread_cpu_seconds` ends with `seconds(kernel) + seconds(user)`, which are two separate counters. If each counter is rounded down to its own tick, as is probably the case here, the difference between two readings of one counter is off by less than one tick in either direction. For the sum that gives less than two ticks, or 20 ms, however long the window is. A longer window therefore shrinks the relative error, while the absolute error stays fixed.

Suppose the thread uses 200 ms in the 20 s idle window and 310 ms in the 30 s broadcast window. The present lines print idle 10.0 ms, broadcasting 10.3 ms and ratio 1.033, which reads as a missed goal. With one tick less in the broadcast window, 300 ms, the same lines print 1.000, which reads as a pass. A single tick moves the result right across the goal.

With the error counted in, the first case looks quite different. The broadcast rate lies between 290 ms and 330 ms over 30 s, and the idle rate between 180 ms and 220 ms over 20 s. The ratio is then anywhere from 0.879 to 1.222, so the honest verdict is undecided. The second case gives 0.848 to 1.185 and is just as undecided.

So I keep the CPU time and the wall time together in a small `CpuReading`, which can answer with the rate as well as the least and the most rate that the ticks allow. `cpu_ratio` then combines two readings. The lowest ratio is the least load over the most base, and the highest is the most load over the least base. This is a worst-case interval rather than a statistical one, which suits a quantised clock whose maximum error is known.

One alternative is to cut each window into slices and report their spread. With about 10 ms of CPU per second, as in my example, a one-second slice holds about one tick, so the slices would mostly show the rounding again. Another is to add up the callback times from the performance counter. That covers only the plug-in's own callback, whereas the CPU ratio also includes the conversion libobs does for the connection, and the header comment treats that as a separate part of the difference. The goal is stated on the CPU ratio, so the CPU ratio is what needs a range.

The verdict follows directly from the interval. If the highest possible ratio is at or below 1.02, the goal is met. If the lowest is above 1.02, it is missed. Anything else is undecided. The upper comparison includes equality because the goal is written as at most 1.02. I put the goal into a constant so that the printed text and the comparison cannot drift apart, and formatted with `%.2f` it still prints as 1.02.

An undecided result is more useful if it says what to do next. With both windows of length T, idle rate a, broadcast rate b, error e and goal g, the upper bound reaches the goal when bT + e equals g(aT - e). The lower bound gives the mirrored equation, so both cases lead to T = e(1 + g) / |ga - b|. In the first example that is 0.0404 s divided by 0.000133, or about 303 s for each window. In the second it is about 202 s. The estimate assumes that the rates stay the same, so the text says "about".

A longer run shows that the verdict can be decided. With 600 s windows, 6.00 s of idle CPU and 6.03 s while broadcasting, the ratio is 1.005 and the range runs from 0.998 to 1.012. The whole range lies below 1.02, so the output says that the goal is met. The window lengths can already be set with `--idle-seconds` and `--seconds`, so no new option is needed, and the defaults can stay short for a quick look.

Very short idle windows need some care. If the idle CPU time is 20 ms or less, its lower bound is zero and the ratio has no upper limit. `CpuRatio` records this in `bounded`, and the text then says "or more" instead of printing an infinity. Such a run cannot be called met, but it can still be called missed if even the lowest ratio exceeds the goal. The lower rate is clamped at zero, because negative CPU time makes no sense.

Two cases have no useful window estimate. If idle shows no CPU time at all, there is no rate to extrapolate from. If the broadcast rate sits exactly at the goal, no window length would separate the two. In both cases the verdict is plain "undecided". Two failed thread readings in a row also come out as zero CPU time, since both return the same error value. A run in which every reading fails is therefore reported as undecided, where today it would show ratio 0.000 beside the goal.

The do-nothing connection with the plug-in's conversion has the same precision problem, so its ratio gets a range as well. It gets no verdict, because the goal applies to broadcasting and this figure only explains where part of the difference comes from. I leave the wording and numbers of the existing result lines alone and put each range on a line of its own below them. Whether a script reads this output still has to be checked, but one that matches the present lines would keep finding them. The program also still returns 0 after a missed or undecided goal, because it reports measurements and is not a gate.

The new helpers are pure arithmetic apart from the function that sleeps and reads the clock. A test should pin down the two 20 s and 30 s examples as undecided, the 600 s example as met, and an idle reading of 10 ms as having no upper bound. It should also cover a clear miss, for example 6.00 s idle against 6.60 s broadcasting over 600 s, where the lowest ratio is already about 1.093. The header comment needs a few sentences too, so that a reader knows what the range means and why short windows usually end up undecided.

@@ -9,7 +9,10 @@
 //    plug-in's own callback around the call.
 // 2. The core's audio thread (the one that mixes and calls every connection) CPU per second of
 //    audio, idle and while broadcasting (GetThreadTimes, 10 ms ticks, over many seconds).
-//    Goal: broadcasting / idle ≤ 1.02.
+//    Goal: broadcasting / idle ≤ 1.02. The ticks are coarse against 2 %, so each ratio is followed
+//    by the range they leave it, and the goal counts as met or missed only when the whole range
+//    lies on one side of it; else it is undecided, with the length of both measurements that would
+//    settle it (--idle-seconds, --seconds). The default lengths are for a quick look.
 //    Then, after the broadcast, idle again with a do-nothing connection that asks for the same
 //    conversion as the plug-in (48 kHz mix → 44.1 kHz float): the part of the difference that is
 //    libobs's resampler for that connection, not the plug-in's callback.
@@ -153,13 +156,76 @@
   return seconds(kernel) + seconds(user);
 }
 
-double audio_thread_cpu_per_second(HANDLE thread, double seconds)
+constexpr double kGoalRatio = 1.02; // broadcasting / idle, at most
+// GetThreadTimes moves in 10 ms ticks, kernel and user time each on its own, so the CPU time
+// between two readings is off by less than one tick of each.
+constexpr double kCpuErrorSeconds = 2 * 0.010;
+
+// The CPU time a thread used over a stretch of wall time, both in seconds.
+struct CpuReading {
+  double cpu = 0;
+  double wall = 0;
+  double per_second() const { return cpu / wall; }
+  // The least and the most CPU per second that the ticks allow.
+  double least() const { return std::max(0.0, cpu - kCpuErrorSeconds) / wall; }
+  double most() const { return (cpu + kCpuErrorSeconds) / wall; }
+};
+
+CpuReading audio_thread_cpu(HANDLE thread, double seconds)
 {
   const double before = thread_cpu_seconds(thread);
   const auto start = std::chrono::steady_clock::now();
   Sleep(DWORD(seconds * 1000));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return (thread_cpu_seconds(thread) - before) / wall;
+  return {thread_cpu_seconds(thread) - before, wall};
+}
+
+// One reading's CPU per second over another's, and the range that the ticks leave it.
+struct CpuRatio {
+  double value = 0; // 0 when the base shows no CPU time
+  double least = 0;
+  double most = 0;
+  bool bounded = false; // false: the base may be zero within the error, so there is no `most`
+};
+
+CpuRatio cpu_ratio(const CpuReading &load, const CpuReading &base)
+{
+  CpuRatio ratio;
+  if (base.cpu > 0)
+    ratio.value = load.per_second() / base.per_second();
+  ratio.least = load.least() / base.most();
+  ratio.bounded = base.least() > 0;
+  if (ratio.bounded)
+    ratio.most = load.most() / base.least();
+  return ratio;
+}
+
+std::string range_text(const CpuRatio &ratio)
+{
+  char text[64];
+  if (ratio.bounded)
+    std::snprintf(text, sizeof(text), "%.3f to %.3f", ratio.least, ratio.most);
+  else
+    std::snprintf(text, sizeof(text), "%.3f or more", ratio.least);
+  return text;
+}
+
+// What the range says about the goal. While the goal lies inside it: how long both measurements
+// would have to be, at the same CPU rates, for the range to leave the goal on one side.
+std::string goal_verdict(const CpuReading &load, const CpuReading &idle)
+{
+  const CpuRatio ratio = cpu_ratio(load, idle);
+  if (ratio.bounded && ratio.most <= kGoalRatio)
+    return "goal met";
+  if (ratio.least > kGoalRatio)
+    return "goal missed";
+  const double distance = std::abs(kGoalRatio * idle.per_second() - load.per_second());
+  if (idle.cpu <= 0 || distance <= 0)
+    return "undecided";
+  char text[128];
+  std::snprintf(text, sizeof(text), "undecided (at these rates it takes about %.0f s each of idle and broadcasting)",
+                kCpuErrorSeconds * (1 + kGoalRatio) / distance);
+  return text;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -233,7 +299,7 @@
 
   std::printf("load average: see bench.sh\n");
   Sleep(2000); // the media source settles
-  const double idle = audio_thread_cpu_per_second(thread, idle_seconds);
+  const CpuReading idle = audio_thread_cpu(thread, idle_seconds);
 
   const size_t blocks = size_t(seconds * 48000 / 900) + 64;
   timed.callback_us.reserve(blocks);
@@ -271,7 +337,7 @@
   }
   Sleep(2000);
   timed.recording = true;
-  const double broadcasting = audio_thread_cpu_per_second(thread, seconds);
+  const CpuReading broadcasting = audio_thread_cpu(thread, seconds);
   timed.recording = false;
   status = dialog_status(dialog);
   testing_support::click(dialog, radio::IDC_STOP);
@@ -281,7 +347,7 @@
   Sleep(1000);
   real_connect(get_audio(), 0, timed.conversion, do_nothing, nullptr);
   Sleep(1000);
-  const double converting = audio_thread_cpu_per_second(thread, idle_seconds);
+  const CpuReading converting = audio_thread_cpu(thread, idle_seconds);
   real_disconnect(get_audio(), 0, do_nothing, nullptr);
   real_disconnect(get_audio(), 5, find_thread, nullptr);
   CloseHandle(thread);
@@ -294,12 +360,17 @@
               percentile(timed.callback_us, 0.99), percentile(timed.callback_us, 1.0));
   std::printf("  plain copy      p50 %6.2f us  p99 %6.2f us  max %7.2f us\n", percentile(timed.copy_us, 0.5),
               percentile(timed.copy_us, 0.99), percentile(timed.copy_us, 1.0));
+  const CpuRatio broadcast_ratio = cpu_ratio(broadcasting, idle);
+  const CpuRatio converting_ratio = cpu_ratio(converting, idle);
   std::printf("core's audio thread CPU per second: idle %.1f ms, broadcasting to %d server%s at %d kbps %.1f ms, ratio "
-              "%.3f (goal <= 1.02)\n",
-              idle * 1000, servers, servers == 1 ? "" : "s", bitrate, broadcasting * 1000,
-              idle > 0 ? broadcasting / idle : 0.0);
+              "%.3f (goal <= %.2f)\n",
+              idle.per_second() * 1000, servers, servers == 1 ? "" : "s", bitrate, broadcasting.per_second() * 1000,
+              broadcast_ratio.value, kGoalRatio);
+  std::printf("    within the clock's ticks: ratio %s, %s\n", range_text(broadcast_ratio).c_str(),
+              goal_verdict(broadcasting, idle).c_str());
   std::printf("  idle with a do-nothing connection asking the plug-in's conversion (%u Hz): %.1f ms, ratio %.3f\n",
-              *reinterpret_cast<uint32_t *>(timed.conversion), converting * 1000, idle > 0 ? converting / idle : 0.0);
+              *reinterpret_cast<uint32_t *>(timed.conversion), converting.per_second() * 1000, converting_ratio.value);
+  std::printf("    within the clock's ticks: ratio %s\n", range_text(converting_ratio).c_str());
   std::printf("status at the end of %.0f s: %s\n", seconds, status.c_str());
   return 0;
 }
